The tests for file names between Qt and the core leave two things unproven. The last name of a path, as the screen shows it, is not checked, although that is where a mangled Greek or Chinese name would meet the user. Route conversion is checked for one chosen file, not for a whole-folder command, where a name beyond the ANSI code page belongs to a file the user did not choose. Cover both, including a name without a folder, so that a lossy name conversion on either path fails a test. The program's behaviour must not change.

The name cases hold two values each: the text as Qt gives it and the bytes the core should get. The loop checks HostPath against those bytes and ShownPath for the way back. The same header also declares ShownName, the last name of a path from the core for the screen, and the loop does not call it. A fault in cutting off the folder or in decoding the remaining bytes would therefore go unnoticed by these cases.

The conversion checks have a similar gap. They expect ws.CurrentFile to be Ruta1.rte in the test folder, then compare five outputs of that one file with the expected bytes. RunOpenCommand can also convert every matching file of the chosen file's folder, and that path deserves its own case. The names of the other files do not come from a Qt dialog there. They probably come from the host's folder listing, through ListNames, so a correct HostPath proves nothing about them.

For the screen name I give each case a third value, written out by hand. I could derive it in the loop by cutting the Qt text after the last slash, but then the test would repeat the logic it is meant to check. For "/GPS/Ωμέγα/北京 \xF0\x9F\x97\xBA.wpt" the present loop compares the full path in both directions and stops. With the third value it also expects ShownName(HostPath(path)) to be "北京 \xF0\x9F\x97\xBA.wpt", so both the separator search and the decoding of three-byte and four-byte characters are pinned down.

A fourth case, "Ωμέγα.rte", has no folder at all. SplitPath is documented to treat a path without a separator as all name, and ShownName probably rests on it. The expected screen name is therefore the whole text. HostPath has no separator to replace in it, so its bytes are simply the UTF-8 form of the Greek letters followed by ".rte".

The folder case needs a second route file with a name outside the Spanish code page. I write the same route bytes as Ruta1.rte and as Διαδρομή.rte, and choose Ruta1.rte. Choosing the plain name is deliberate: the Greek file can then only be converted if the command finds it by itself and keeps its name whole. Choosing the Greek file would pass its name through HostPath, which the other cases already exercise.

I do not want to assume the order in which the command hands over the files. Collecting ShownName of each FileOutcome path in a std::set makes the comparison independent of order. It also uses ShownName on paths the core built, which is its real job. A set hides duplicates, so I also expect result.Converted() to be 2. The missing-file case is covered by the same two checks, and ws.Failures must stay empty as in the single-file test.

The outputs need care. For Ruta1 the expected bytes exist, so the folder case compares all five of them, just as the existing test does. For the Greek file I only check that each output exists under its own name: "Ozi/Ruta1.rte" becomes "Ozi/Διαδρομή.rte", and "Compe/Ruta1_R2.rte" becomes "Compe/Διαδρομή_R2.rte". I would have to check whether any writer puts the file's base name inside its output before demanding equal bytes, and existence is enough here because the names are what is at stake. If the listing turned the Greek letters into question marks, the file could not be opened by that name and the count and the names would both fail.

Both conversion tests need the same list of five outputs, so I move it out of the existing loop into one array, kOutputs. The existing loop still visits the same five names and makes the same comparison, so that test loses no check. The only new include is the standard header for std::set. All the calls go to functions the headers already declare, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <set>
 #include <string>
 
 #include "conversion/commands.h"
@@ -23,23 +24,33 @@
 struct NameCase {
   const char* fromQt;  // UTF-8 source of the QString, "/" as Qt gives it
   std::string bytes;   // what the core gets, "/" standing for the host's separator
+  const char* name;    // UTF-8 of its last name, as the screen shows it
 };
+
+// What converting Ruta1.rte writes, in folders beside it.
+constexpr const char* kOutputs[] = {"Ozi/Ruta1.rte", "Ozi/Ruta1.wpt", "Compe/Ruta1.wpt",
+                                    "Compe/Ruta1_R1.rte", "Compe/Ruta1_R2.rte"};
 
 TEST(HostPathTest, IsUtf8WithTheHostsSeparators) {
   const NameCase cases[] = {
-      {"/datos/Ruta1.rte", "/datos/Ruta1.rte"},
+      {"/datos/Ruta1.rte", "/datos/Ruta1.rte", "Ruta1.rte"},
       {"C:/GPS/Vías ñ/Ruta1.rte",
        "C:/GPS/V\xC3\xAD"
-       "as \xC3\xB1/Ruta1.rte"},
+       "as \xC3\xB1/Ruta1.rte",
+       "Ruta1.rte"},
       // Beyond Windows-1252: Greek, Chinese and a character beyond the BMP.
       {"/GPS/Ωμέγα/北京 \xF0\x9F\x97\xBA.wpt",
        "/GPS/\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1/\xE5\x8C\x97\xE4\xBA\xAC "
-       "\xF0\x9F\x97\xBA.wpt"},
+       "\xF0\x9F\x97\xBA.wpt",
+       "北京 \xF0\x9F\x97\xBA.wpt"},
+      // Without a folder it is all name.
+      {"Ωμέγα.rte", "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1.rte", "Ωμέγα.rte"},
   };
   for (const NameCase& c : cases) {
     const QString path = QString::fromUtf8(c.fromQt);
     EXPECT_EQ(HostPath(path), Native(c.bytes)) << c.fromQt;
     EXPECT_EQ(ShownPath(HostPath(path)), QDir::toNativeSeparators(path)) << c.fromQt;
+    EXPECT_EQ(ShownName(HostPath(path)), QString::fromUtf8(c.name)) << c.fromQt;
   }
 }
 
@@ -59,13 +70,43 @@
   ASSERT_EQ(result.Unreadable(), nullptr);
   EXPECT_TRUE(ws.Failures.empty());
   EXPECT_EQ(ws.CurrentFile, temp.path() + folder + Native("/Ruta1.rte"));
-  for (const char* written : {"Ozi/Ruta1.rte", "Ozi/Ruta1.wpt", "Compe/Ruta1.wpt",
-                              "Compe/Ruta1_R1.rte", "Compe/Ruta1_R2.rte"}) {
+  for (const char* written : kOutputs) {
     EXPECT_EQ(temp.Read(Native(folder + "/" + written)),
               ReadBytes(data + Native(std::string("expected/") + written)))
         << written;
   }
 }
 
+// With the whole folder, the Greek file is one that Qt never named: the
+// command finds it, and its name must stay whole up to the screen.
+TEST(HostPathTest, WholeFolderBeyondTheCodePageConverts) {
+  const TempFolder temp;
+  const std::string folder = "Ωμέγα 北京";
+  temp.MakeFolder(folder);
+  const std::string data = std::string(VIALTREX_TEST_DATA) + Native("/ozi_route_crlf/");
+  const std::string route = ReadBytes(data + Native("input/Ruta1.rte"));
+  temp.Write(folder + "/Ruta1.rte", route);
+  temp.Write(folder + "/Διαδρομή.rte", route);
+
+  const QString chosen =
+      QDir::fromNativeSeparators(QString::fromStdString(temp.path() + folder + "/Ruta1.rte"));
+  Workspace ws;
+  const CommandResult result = RunOpenCommand(ws, Family::Route, HostPath(chosen), true);
+  ASSERT_EQ(result.Unreadable(), nullptr);
+  EXPECT_TRUE(ws.Failures.empty());
+  EXPECT_EQ(result.Converted(), 2u);
+  std::set<std::string> names;
+  for (const FileOutcome& file : result.files) names.insert(ShownName(file.path).toStdString());
+  EXPECT_EQ(names, (std::set<std::string>{"Ruta1.rte", "Διαδρομή.rte"}));
+  for (const char* written : kOutputs) {
+    EXPECT_EQ(temp.Read(Native(folder + "/" + written)),
+              ReadBytes(data + Native(std::string("expected/") + written)))
+        << written;
+    std::string greek = written;
+    greek.replace(greek.find("Ruta1"), 5, "Διαδρομή");
+    EXPECT_TRUE(temp.Exists(Native(folder + "/" + greek))) << greek;
+  }
+}
+
 }  // namespace
 }  // namespace vialtrex::ui
